The opponent's decisions are hard to follow. The idle thinking carries out three different tasks inside one long switch, InitData mixes the record choice with its resets, and bare step numbers stand where explanations should be.

The tangle also hides a fault. When an ultimate cannot start and its permission stays up, the opponent attacks and then picks the same ultimate again, so a skill push earned through damage keeps waiting.

Make each task and the record choice readable on its own, and let a waiting skill push go next in that case. Other outcomes, including the order of the random rolls, should stay as they are.

The idle thinking does two jobs in one body. First it decides whether to think at all: training, a pending change, a knocked-out opponent, the think delay. Then it carries out whichever task is set, and that part is a switch with three long cases, each with its own nested conditions and early returns. To check one rule about the ultimate I have to read past the rules for the skill, and the comment that explains a case sits above its label, away from the branches it describes.

The step numbers make this worse. Comments such as "2." or "5." stand alone above a condition and refer to a list that these lines do not contain. InitData has the same habit, and there the choice among the first battle, a level's own record and a HARD record shares one variable across three branches. The walking and combo thinkings carry bare numbers as well.

The behavioural fault is in the ultimate case. When neither the cinematic nor the in-fight ultimate can be entered, and the task was allowed only by the clock, the present code calls ForceChangeTask with WantToAtk. It does not touch canUseUltimateMove. GetNewTask tests canUseUltimateMove before canForceSkillMove, so the next choice is the ultimate again, even if the damage the fighter took has raised canForceSkillMove in the meantime.

Here are concrete values. Say canUseUltimateMove and canForceSkillMove are true, canForceUltimateMove is false, neither ultimate can be entered, the skill can, the think delay has run out, melee_range is 1.5 and the opponent is 1.0 away. Today the first call sets WantToAtk and goes to idle, and the next call starts combo step 0. Once that task is over, GetNewTask picks WantToUltimateMove again and a new delay begins. The skill push stays raised without being acted on for as long as the clock's permission lasts and the ultimate stays out of reach.

With the new lines the same first call sets WantToNormalMove. The delay is already at or below zero and ForceChangeTask does not refill it, so the next idle call that gets through reaches CarryOutSkill. The skill can be entered and the push counts as forced, so the fighter enters it without a roll. With canForceSkillMove false, the result is WantToAtk, exactly as now.

The fallback cannot bounce between the two tasks. If the skill cannot be entered either, CarryOutSkill clears canForceSkillMove and switches to WantToAtk, which is what the present code does for a push that cannot be entered. So the worst sequence is ultimate, skill, attack, and the next failed ultimate goes straight to the attack because the push is gone.

I considered making GetNewTask skip an ultimate that cannot be entered. That would repeat the entry checks in the chooser and change what the task means: today the task is set from the flags alone, and the states are only asked once the delay has run out. A fighter's energy may also change during that delay, so an early answer could be wrong by the time it matters. Clearing canUseUltimateMove on failure is the other obvious route, but it would throw away a permission the clock has already granted, and the ultimate could then not start as soon as it becomes affordable. Handing over at the point of failure keeps both.

I leave the damage push for the ultimate alone. When the cinematic state cannot be entered and canForceUltimateMove is set, the present code drops that push and attacks, without trying the in-fight ultimate. The comment describes this as intended, and because the flag is cleared it no longer hides the skill by itself. The one case where canForceUltimateMove can survive is an enterable cinematic without timeline data and an in-fight ultimate that cannot be entered. That case reaches the same fallback, so a waiting skill goes next there too.

For the structure, I move the three tasks into functions in the anonymous namespace: CarryOutSkill, CarryOutUltimate and CarryOutAttack. They take the AIControl and the NpcControl by reference and use only what the class already exposes publicly. Private member functions would need new declarations in the header, which this rewrite has no reason to touch. The switch then becomes a short dispatch, and each rule sits beside its explanation.

ChooseRecord takes the record choice out of InitData. It returns early for each source, so the shared variable disappears. It still writes indexAI in the same places: 0 for a first battle, through GetIndexAI for a level, and through GetAiDiffcult for the HARD draw. The error text and the fall back to the first record stay the same. The emptiness check stays in InitData before the call, because the last branch takes the front of the records and must not run on an empty table.

The random generator is seeded and shared, so the number and order of draws matter as much as the outcomes. In CarryOutSkill the roll is made only when the skill can be entered and nothing forces it, which is when the present short-circuit condition reaches it. DrawThinkDelay makes one draw over the same range and is called under the same condition. For a think_delay of 2 that is still a pause between 0.6 and 2 seconds. The combo thinking makes one roll after a miss or a block and none after a hit.

The comparison against melee_range appears in both the idle attack and the walk, so InMeleeRange holds it once, still strict: an opponent at exactly melee_range is out of reach and is walked towards. I do not merge the two ways of starting the combo, though. Idle honours action_delay, while arriving from a walk strikes at once, and changing that would alter the pace of the fight, which nobody asks for. The walk now reads combo step 0 once into a variable instead of fetching it twice.

In the combo thinking, ComboEnds names the choice between counter_block_rate and stop_atk_rate, and the 0.05-second wait after a block gets a name too. A roll that leaves 37 against a stop_atk_rate of 30 after a miss still chains, and the same 37 against a counter_block_rate of 40 after a block still ends the task. The comments on ForceChangeTask and GetNewTask also need attention, since a given-up ultimate can now lead to the skill without a second wait.

A test should pin down the handover first: with the clock's permission and a skill push up and no ultimate enterable, one idle call after the delay leaves WantToNormalMove, with both flags still set. A second case without the push should leave WantToAtk. A third should make the skill unenterable too and expect the push cleared and WantToAtk after the following idle call. It is also worth checking a damage push for the ultimate with an unenterable cinematic, which should still be cleared in favour of an attack. What clears canForceSkillMove once the skill has started lies in the fighter's states, probably, and still has to be checked, but the skill is entered the same way as when GetNewTask picks it directly.

@@ -4,6 +4,10 @@
  * the walking thinking closes the distance, and the combo thinking decides whether a step goes on.
  * currentTask carries the goal across these states, and isChangingState holds all three off while
  * a delayed change waits.
+ *
+ * The thinkings hold the guards and the timing. What a task does once its delay has run out is in the
+ * CarryOut functions below, one per task; each ends in a state change, in another task, or in nothing
+ * when the fighter lacks the state it needs.
  */
 #include "fight/ai/AIControl.h"
 
@@ -33,7 +37,98 @@
 KF_REGISTER_COMPONENT(AIControl)
 
 namespace {
+// Seconds between a blocked blow and the next combo step.
+constexpr float BlockedChainDelay = 0.05f;
+
 float Dt() { return static_cast<float>(engine::Time::DeltaTime()); }
+
+// The record for this battle out of a table that is not empty. ai.indexAI receives the level that
+// goes with it.
+const ConfigAIRecord* ChooseRecord(AIControl& ai, const ConfigAI& table) {
+    const GameData* record = GameData::I();
+    // The player's first battle uses level 0, whatever the opponent.
+    if (record == nullptr || record->GetMatchCount() == 0) {
+        ai.indexAI = 0;
+        return AIControl::RecordNear(table, 0);
+    }
+    // A level record names its AI level, which GetIndexAI may lower.
+    if (GlobalInfo::currentConfigShowNpc)
+        return AIControl::RecordNear(table, ai.GetIndexAI(GlobalInfo::currentConfigShowNpc->indexAI));
+    // Without a level record one of the HARD records is drawn.
+    if (const ConfigAIRecord* hard = table.GetAiDiffcult(GameDifficult::HARD, ai.indexAI)) return hard;
+    engine::Log::Error("AI: ConfigAI has no HARD record; the first record is used");
+    ai.indexAI = 0;
+    return &table.records.front();
+}
+
+// A think_delay of 2 gives a pause of 0.6 to 2 seconds.
+float DrawThinkDelay(const ConfigAIRecord& tuning) {
+    return engine::Random::Global().Range(0.3f * tuning.think_delay, tuning.think_delay);
+}
+
+// An opponent at exactly melee_range is still out of reach.
+bool InMeleeRange(const AIControl& ai) { return ai.GetOpDistance() < ai.aiParam.melee_range; }
+
+// Whether the combo stops after a blow that was blocked or missed. The combo goes on when the roll
+// fails: a stop_atk_rate of 30 ends it 30 times in 100 after a miss.
+bool ComboEnds(const ConfigAIRecord& tuning, bool blocked) {
+    return AIControl::Roll(blocked ? tuning.counter_block_rate : tuning.stop_atk_rate);
+}
+
+// Forcing skips the roll, not the entry check. A push whose skill cannot be entered is dropped, or
+// GetNewTask would choose the same skill again.
+void CarryOutSkill(AIControl& ai, NpcControl& npc, bool canForceState) {
+    BasicState* skill = npc.normalSkillState.get();
+    if (skill == nullptr || !skill->CanEnterState()) {
+        ai.canForceSkillMove = false;
+        ai.ForceChangeTask(TaskIndex::WantToAtk);
+        return;
+    }
+    const bool forced = canForceState || ai.canForceSkillMove;
+    if (!forced && !AIControl::Roll(ai.aiParam.normal_skill_continue_rate)) {
+        ai.ForceChangeTask(TaskIndex::WantToAtk);
+        return;
+    }
+    npc.ChangeState(skill, false);
+}
+
+// The cinematic needs an enterable state and its timeline data. Without the data the in-fight
+// ultimate is tried; with the state not enterable, a damage push is dropped for an attack, while an
+// ultimate allowed only by the clock still tries the in-fight one.
+void CarryOutUltimate(AIControl& ai, NpcControl& npc) {
+    BasicState* cinematic = npc.ultimateCutSceneTimeLineState.get();
+    const bool cinematicOk = cinematic != nullptr && cinematic->CanEnterState();
+    if (cinematicOk && npc.ultimateCutSceneTimeLineData) {
+        npc.ChangeState(cinematic, false);
+        return;
+    }
+    if (!cinematicOk && ai.canForceUltimateMove) {
+        ai.canForceUltimateMove = false;
+        ai.ForceChangeTask(TaskIndex::WantToAtk);
+        return;
+    }
+    BasicState* ultimate = npc.ultimateState.get();
+    if (ultimate != nullptr && ultimate->CanEnterState()) {
+        npc.ChangeState(ultimate, false);
+        return;
+    }
+    // The permission stays for a later try, and GetNewTask would put it before the skill each time.
+    // A waiting skill push therefore gets its turn here; CarryOutSkill drops it if it cannot start.
+    ai.ForceChangeTask(ai.canForceSkillMove ? TaskIndex::WantToNormalMove : TaskIndex::WantToAtk);
+}
+
+// Strikes within reach and walks otherwise. The task stays WantToAtk through the walk, which is how
+// MoveStateThinking knows to strike on arrival.
+void CarryOutAttack(AIControl& ai, NpcControl& npc) {
+    if (!InMeleeRange(ai)) {
+        npc.ChangeState(npc.isFacingRight ? npc.moveForwardState.get() : npc.moveBackwardState.get(), false);
+        return;
+    }
+    BasicState* first = npc.AtkComboStep(0);
+    if (first == nullptr) return;
+    if (ai.aiParam.action_delay > 0.0f) ai.ExecuteState(first, ai.aiParam.action_delay);
+    else npc.ChangeState(first, false);
+}
 } // namespace
 
 // The remainder runs evenly from 0 to 99, so a rate is a percentage: a draw of 4237 leaves 37,
@@ -54,7 +149,7 @@
 
 void AIControl::InitData(NpcControl* npc) {
     _parent.Reset(npc);
-    // 1.
+    // One combo step per combat entry of the fighter's animation record.
     maxAtkCombo = npc && npc->animInfo ? static_cast<float>(npc->animInfo->listConfigCombat.size()) : 0.0f;
     currentTask = TaskIndex::None;
     mDelayThink = -1.0f;
@@ -66,25 +161,7 @@
         engine::Log::Error("AI: the ConfigAI table is empty; the opponent keeps its default tuning");
         return;
     }
-    GameData* record = GameData::I();
-    const ConfigAIRecord* chosen = nullptr;
-    if (record == nullptr || record->GetMatchCount() == 0) {
-        // 2. The player's first battle.
-        indexAI = 0;
-        chosen = RecordNear(*table, 0);
-    } else if (GlobalInfo::currentConfigShowNpc) {
-        // 3.
-        chosen = RecordNear(*table, GetIndexAI(GlobalInfo::currentConfigShowNpc->indexAI));
-    } else {
-        // 4.
-        chosen = table->GetAiDiffcult(GameDifficult::HARD, indexAI);
-        if (chosen == nullptr) {
-            engine::Log::Error("AI: ConfigAI has no HARD record; the first record is used");
-            indexAI = 0;
-            chosen = &table->records.front();
-        }
-    }
-    if (chosen != nullptr) aiParam = *chosen;
+    if (const ConfigAIRecord* chosen = ChooseRecord(*this, *table)) aiParam = *chosen;
 }
 
 // With the remote rule and a table of 6 or more records, index 5 after 3 losses becomes 3, and
@@ -136,85 +213,36 @@
 void AIControl::IdleStateThinking(bool canForceState) {
     NpcControl* npc = _parent.Get();
     if (npc == nullptr) return;
-    // 1. A training partner stands.
+    // A training partner stands.
     if (!canForceState && npc->isTraining()) {
         StopUltimateClock();
         return;
     }
-    // 2.
     if (isChangingState || Knocked()) return;
-    // 3.
+    // Choosing takes a frame of its own. Frames whose rolls choose no task keep the drawn delay,
+    // since it counts down only below, with a task set.
     if (currentTask == TaskIndex::None) {
-        // A think_delay of 2 gives a pause of 0.6 to 2 seconds. Frames whose rolls choose no task
-        // keep the drawn value, since it counts down only below, with a task set.
-        if (mDelayThink <= 0.0f) mDelayThink = engine::Random::Global().Range(0.3f * aiParam.think_delay, aiParam.think_delay);
+        if (mDelayThink <= 0.0f) mDelayThink = DrawThinkDelay(aiParam);
         GetNewTask();
         return;
     }
-    // 4.
     const float dt = Dt();
     mDelayThink -= dt;
     if (!canForceState) AdvanceUltimateClock(dt);
-    // 5.
     if (mDelayThink > 0.0f) return;
-    // 6.
     switch (currentTask) {
-    // Forcing skips the roll, not the entry check. A push whose skill cannot be entered is
-    // dropped, or GetNewTask would choose the same skill again.
-    case TaskIndex::WantToNormalMove: {
-        BasicState* skill = npc->normalSkillState.get();
-        const bool canEnter = skill != nullptr && skill->CanEnterState();
-        const bool forced = canForceState || canForceSkillMove;
-        if (!canEnter || (!forced && !Roll(aiParam.normal_skill_continue_rate))) {
-            if (canForceSkillMove && !canEnter) canForceSkillMove = false;
-            ForceChangeTask(TaskIndex::WantToAtk);
-            return;
-        }
-        npc->ChangeState(skill, false);
-        return;
-    }
-    // The cinematic needs an enterable state and its timeline data. Without the data the in-fight
-    // ultimate is tried; with the state not enterable, a damage push is dropped for an attack,
-    // while an ultimate allowed only by the clock still tries the in-fight one.
-    case TaskIndex::WantToUltimateMove: {
-        BasicState* cinematic = npc->ultimateCutSceneTimeLineState.get();
-        const bool cinematicOk = cinematic != nullptr && cinematic->CanEnterState();
-        if (cinematicOk && npc->ultimateCutSceneTimeLineData) {
-            npc->ChangeState(cinematic, false);
-            return;
-        }
-        BasicState* ultimate = npc->ultimateState.get();
-        if (!cinematicOk && canForceUltimateMove) {
-            canForceUltimateMove = false;
-            ForceChangeTask(TaskIndex::WantToAtk);
-        } else if (ultimate == nullptr || !ultimate->CanEnterState()) {
-            ForceChangeTask(TaskIndex::WantToAtk);
-        } else {
-            npc->ChangeState(ultimate, false);
-        }
-        return;
-    }
-    // The task stays WantToAtk through the walk, which is how MoveStateThinking knows to strike on
-    // arrival.
-    case TaskIndex::WantToAtk: {
-        if (GetOpDistance() < aiParam.melee_range) {
-            BasicState* first = npc->AtkComboStep(0);
-            if (first == nullptr) return;
-            if (aiParam.action_delay > 0.0f) ExecuteState(first, aiParam.action_delay);
-            else npc->ChangeState(first, false);
-            return;
-        }
-        npc->ChangeState(npc->isFacingRight ? npc->moveForwardState.get() : npc->moveBackwardState.get(), false);
-        return;
-    }
-    case TaskIndex::None:
-        return;
+    case TaskIndex::WantToNormalMove: return CarryOutSkill(*this, *npc, canForceState);
+    case TaskIndex::WantToUltimateMove: return CarryOutUltimate(*this, *npc);
+    case TaskIndex::WantToAtk: return CarryOutAttack(*this, *npc);
+    case TaskIndex::None: return;
     }
 }
 
 // The ultimate goes before the skill, and both before the rolls. With melee_rate 50 and
 // atk_combo_rate 40 a call chooses an attack 20 times in 100; otherwise the task stays None and
 // idle rolls again next frame.
+// Only the flags count here. Whether the state can be entered is asked when the delay has run out,
+// and an ultimate that cannot start then lets a waiting skill push go next.
 void AIControl::GetNewTask() {
     if (canUseUltimateMove || canForceUltimateMove) currentTask = TaskIndex::WantToUltimateMove;
     else if (canForceSkillMove) currentTask = TaskIndex::WantToNormalMove;
@@ -234,14 +262,15 @@
 void AIControl::MoveStateThinking() {
     NpcControl* npc = _parent.Get();
     if (npc == nullptr) return;
-    // 1.
+    // In the tutorial battle walking stops the clock.
     if (Tutorial()) StopUltimateClock();
-    // 2.
     if (isChangingState) return;
-    // 3. and 4. The walking states read the direction from here.
-    if (GetOpDistance() < aiParam.melee_range) {
+    // The walking states read the direction from here.
+    if (InMeleeRange(*this)) {
         npc->SetMoveDirection(glm::vec2(0.0f));
-        if (currentTask == TaskIndex::WantToAtk && npc->AtkComboStep(0)) npc->ChangeState(npc->AtkComboStep(0), false);
+        // Arriving strikes at once; action_delay belongs to an attack begun from idle.
+        BasicState* first = npc->AtkComboStep(0);
+        if (currentTask == TaskIndex::WantToAtk && first != nullptr) npc->ChangeState(first, false);
         else EndCurrentTask();
         return;
     }
@@ -253,7 +282,7 @@
 bool AIControl::AtkComboThinking(int comboIndex) {
     NpcControl* npc = _parent.Get();
     if (npc == nullptr) return false;
-    // 1. to 3.
+    // No step is chained in the tutorial battle, while a change waits, or after the last step.
     if (Tutorial() || isChangingState) return false;
     if (!(maxAtkCombo - 1.0f > static_cast<float>(comboIndex))) {
         currentTask = TaskIndex::None;
@@ -261,17 +290,14 @@
     }
     BasicState* next = npc->AtkComboStep(comboIndex + 1);
     if (next == nullptr) return false;
-    // 4.
+    // A blow that landed goes on at once, without a roll.
     if (npc->isHitAtkOP) {
         npc->ChangeState(next, false);
         return true;
     }
-    // 5.
     const bool blocked = npc->isHitAtkBlock;
-    // The combo goes on when the roll fails: a stop_atk_rate of 30 ends it 30 times in 100 after a
-    // miss.
-    if (Roll(blocked ? aiParam.counter_block_rate : aiParam.stop_atk_rate)) EndCurrentTask();
-    else ExecuteState(next, blocked ? 0.05f : 0.0f);
+    if (ComboEnds(aiParam, blocked)) EndCurrentTask();
+    else ExecuteState(next, blocked ? BlockedChainDelay : 0.0f);
     return true;
 }
 
@@ -305,7 +331,8 @@
 }
 
 // The task is set before the change so that idle finds the new one. The think delay is left as it
-// is: a skill given up for an attack does not wait again.
+// is: a skill given up for an attack does not wait again, nor does an ultimate given up for the
+// skill or an attack.
 void AIControl::ForceChangeTask(TaskIndex task) {
     currentTask = task;
     if (NpcControl* npc = _parent.Get()) npc->ChangeState(npc->idleState.get(), false);
